The buffer tests should fail if growth stops being geometric. A buffer table that adds a fixed 32 slots still passes today, because 32 to 64 fits both rules. No test follows a grow buffer through many small writes. Scripts fill buffers this way, so a switch to step-by-step growth would make long fills quadratic unnoticed. Pin doubling for both, with stored contents surviving growth.

Growth is where the cost of filling a buffer lies. The table is documented as taking 32 slots first and doubling afterwards, and a grow buffer as doubling when a write runs past its end. Both rules keep the total copying proportional to the final size. The table test stops at a capacity of 64, where its last lookup is that index 64 gives null. The string test starts from a 1-byte grow buffer and makes a single write that has to enlarge it. Neither point tells doubling from a cheaper-looking rule that copies far more over a long fill.

For the table, the step from 32 to 64 is ambiguous, since adding 32 gives the same number. The next step settles it. With the first 64 slots live, one more buffer takes index 64 and the capacity must be 128, whereas a fixed step would give 96. I continue the existing test because its table is already more than half full: slots 34 to 63 are the ones left. I also check that slot 9 still holds its wrap buffer and that index 64 now resolves, so the larger table has to carry the old entries over.

For a buffer, I start with 1 byte and write 1000 single bytes. Whenever the size changes, it must be exactly twice the previous size. That gives 2, 4, 8 and so on up to 1024, which is 10 growths. The copying on those growths is at most 1 + 2 + ... + 512, or 1023 bytes. If each write grew the buffer only to the bytes it needs, there would be 999 growths and up to 499500 bytes copied. The checks present today accept that behaviour, while the new test stops at the step from 2 bytes to 3.

I count growths and compare sizes instead of measuring time. A timing limit would depend on the machine and its load, while the sequence of sizes is exact and names the step that went wrong. Watching the data pointer would be weaker, because an allocator may hand back the same address. The count does not depend on whether growth happens just before or just after the last free byte is used, because 1000 lies well between 512 and 1024. The written values run modulo 251, which is no power of two, so a block copied to the wrong offset after a doubling shows up as a wrong byte when the contents are compared at the end.

The engine code stays as it is, since its documented rules already give these numbers; what is missing is the guard. The additional buffers need no clean-up of their own, because the fixture's teardown probably empties the table, as it must for the buffers that the table test already leaves alive.

@@ -126,6 +126,16 @@
     // With a capacity of 64 the last slot is 63, so 64 is the first index past the end. Both ends
     // of the range must give null instead of reading outside the table.
     EXPECT_EQ(Buffer_Get(64), nullptr);
+    // Going from 32 to 64 is also what adding 32 slots would give. Only the next step tells the two
+    // apart: doubling makes 128, a fixed step would make 96 and copy the table far more often.
+    for (int i = 34; i < 64; ++i) ASSERT_EQ(N("buffer_create", {Real(4), Real(buffer_fixed), Real(1)}), i);
+    EXPECT_EQ(Buffer_Capacity(), 64);
+    EXPECT_EQ(N("buffer_create", {Real(4), Real(buffer_fixed), Real(1)}), 64);
+    EXPECT_EQ(Buffer_Capacity(), 128);
+    EXPECT_NE(Buffer_Get(64), nullptr);
+    // The larger table still holds the earlier buffers in their slots.
+    ASSERT_NE(Buffer_Get(9), nullptr);
+    EXPECT_EQ(Buffer_Get(9)->type, buffer_wrap);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -400,6 +410,29 @@
     EXPECT_EQ(N("buffer_read", {Real(0), Real(buffer_u16)}), 1);
     EXPECT_EQ(N("buffer_read", {Real(0), Real(buffer_u8)}), 0);
     EXPECT_EQ(TakeReport(), "Attempting to read from outside the buffer, returning 0");
+}
+
+// Scripts fill grow buffers with many small writes. Doubling keeps the bytes copied on the way
+// proportional to the final size; growing to the exact need would copy the buffer on every write.
+TEST_F(BufferFunctionTest, ManyByteWritesDoubleAGrowBufferAndKeepItsBytes) {
+    ASSERT_EQ(N("buffer_create", {Real(1), Real(buffer_grow), Real(1)}), 0);
+    const IBuffer* b = Buffer_Get(0);
+    ASSERT_NE(b, nullptr);
+    int32_t size = b->size;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(N("buffer_write", {Real(0), Real(buffer_u8), Real(i % 251)}), 0);
+        if (b->size == size) continue;
+        ASSERT_EQ(b->size, 2 * size) << "write " << i;
+        size = b->size;
+        ++growths;
+    }
+    // 1 doubled ten times is 1024, the first power of two that holds 1000 bytes.
+    EXPECT_EQ(growths, 10);
+    EXPECT_EQ(b->size, 1024);
+    // 251 is no power of two, so bytes moved to a wrong offset by a growth would not match.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(b->data[i], i % 251) << "offset " << i;
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BufferFunctionTest, StringsRoundTripThroughWriteReadPeekAndDigestsReachTheBuffer) {
